Several lossy writer tests would pass with the wrong pictures in the file. The tests for key-frame-only animations, for closing with frames held back and for scene cuts compare record tags or counts but no pictures. In the processor-type test a lower PSNR limit is the one check on shown frames, and in a slowly moving scene a neighbouring frame can come close to it. Make these tests require that each decoded picture matches its own source frame better than any other. Also cover reference distances 1 to 4, with animations ending both on a reference and on held-back frames.

The animation writer holds frames back and releases them in groups, so there are two ways for it to go wrong. It can code a picture badly, or it can put a good picture in the wrong place. The checks I am looking at mostly cover the first, and some of them cover neither.

The test that codes only key frames compares the tags with three `kKey` entries and stops there. The test where `Close` has to write the held frames checks the tags `kKey`, `kDiff`, `kKey` and a frame count of 3. The scene cut test checks four tags. None of these three looks at a decoded picture, although the reader has already decoded the frames into `back.shown`.

Take the `Close` case as an example. Suppose the pictures of frames 1 and 2 were exchanged on their way into the file. The tags would still be `kKey`, `kDiff`, `kKey` and the count would still be 3, so the test would pass. The same holds for an animation of three key frames in which the writer codes the first picture three times.

The processor-type test does look at pictures: each entry of `back.shown` must be non-null and reach a luma PSNR of 28 against its source. That limit is loose by design, because the coding is lossy. `LumaPsnr` uses a peak of 255, so a root mean square luma error of 10 gives about 28.13 dB and passes. The scene moves by one pixel across and half a pixel down per frame, so a neighbouring source frame probably differs by an error of about that size. The limit is therefore a poor judge of whether a picture is in its own place.

I could raise the limit, but that is the wrong remedy. A higher number would depend on the transformation, the chroma sampling and the picture size, and a legitimate change in quality could then fail a test that is meant to be about order. A relative question is better: of all the source frames, which one is this picture closest to? The answer should be the frame with the same index, and it needs no tuned constant.

So I want a small function, `NearestFrame`, that returns the index of the source frame with the highest luma PSNR. A second one, `ExpectOwnFrames`, walks the shown pictures, applies the PSNR limit and compares the nearest index with the expected one. In the exchanged `Close` example, `NearestFrame` gives 2 for the picture at place 1, and the check fails with both indexes in the message. That says more than a PSNR value slightly under a limit.

The starting value in `NearestFrame` needs a moment's thought. The mean squared luma error cannot exceed 255 squared, so the PSNR is not below 0 apart from rounding, and starting from -1 means the first frame always replaces the initial value. Identical pictures give 99 by the definition of `LumaPsnr`. On a tie the earlier frame wins, which does not matter here because the painted frames differ from one another.

`ExpectOwnFrames` first asserts that there are as many shown pictures as source frames, so a missing record is reported instead of being indexed past the end. It then asserts that each picture exists, which keeps the null check that the processor-type test has today. A scoped trace names the frame, its tag and whether it is bidirectional, because a fault in a held frame usually has a different cause from a fault in a reference.

The scene cut needs separate treatment. One of its four frames is noise, and I have no basis for a PSNR limit on coded noise. I pass a limit of 0 there, which leaves the nearest frame as the real check. The noise frame is far from any texture frame, and the texture frame after it should still be closest to its own source. For the key-frame-only and `Close` tests I use 28, the limit that the processor-type test already applies to both transformations.

The byte-for-byte comparison of `back.references` with `held` stays as it is. It answers a different question, namely whether writer and reader agree exactly on what later frames are predicted from. It cannot replace the nearest-frame check, because writer and reader could agree perfectly on a reference made from the wrong source frame.

The other gap is in the group layouts. The processor-type test uses seven frames at distance 3, which ends exactly on a reference, while the `Close` test ends its only group early. I want a parameterized test over pairs of distance and frame count, so that complete groups are followed by a short one. With interval 0, the number of frames held after frame i should be i modulo the distance, and a frame should be bidirectional when that remainder is nonzero and it is not the last frame.

For distance 3 and eight frames, the held counts should be 0, 1, 2, 0, 1, 2, 0, 1. Frames 1, 2, 4 and 5 are then bidirectional. Frame 7 is held alone when the stream ends, and since no reference can follow it, it becomes a key frame. For distance 4 and nine frames, the groups close on frames 4 and 8, and frames 1 to 3 and 5 to 7 are bidirectional. With distance 1 the remainder is always 0, so the same rule says that no frame is held and none is bidirectional.

I am careful about which tags the new test fixes. The first frame is a key frame, and so is a last frame that was still held at the end, which matches what the `Close` test already expects. A reference inside the animation may be a key or a difference frame, depending on which is smaller, so the test does not look at its tag. Making that choice part of the expectation would tie an ordering test to the coder's efficiency.

What the new test should pin down is therefore the held count after each frame, the pattern of bidirectional records, the frame count in the file header and the place of every picture. It runs under the detected processor type, because the processor variants are already covered by the exact test. It also keeps the plain 64 by 48 picture of transformation 1, so the parameter list varies just the grouping.

The introductory comment describes how pictures are judged, so it should mention the comparison by place as well. Nothing outside the tests is affected, and no existing expectation becomes weaker: the tags, counts, limits and exact comparisons all remain.

@@ -4,7 +4,9 @@
  * call order the writer needs: header, image information, stream, frames, end. The reader then
  * rebuilds display order from file order, holding bidirectional records until their second
  * reference is decoded. Most pictures are judged by a lower limit on luma PSNR, because the coding
- * is lossy; reference frames are also compared byte for byte with the writer's own reconstruction,
+ * is lossy, and in many tests also by their place: a picture has to be closer to its own source
+ * frame than to those of the other frames, which a limit alone cannot show while the scene moves
+ * slowly. Reference frames are also compared byte for byte with the writer's own reconstruction,
  * under several processor types.
  */
 #include <gtest/gtest.h>
@@ -155,6 +157,39 @@
     return frames;
 }
 
+// The index of the source frame that `picture` resembles most, by luma PSNR.
+size_t NearestFrame(const std::vector<std::unique_ptr<Image>>& frames,
+                    const UvoImageBuffer& picture) {
+    size_t nearest = 0;
+    double best = -1;  // below every PSNR of 8-bit pictures, so frame 0 always replaces it
+    for (size_t i = 0; i < frames.size(); i++) {
+        const double psnr = LumaPsnr(*frames[i]->get(), picture);
+        if (psnr > best) {
+            best = psnr;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Holds every shown picture to the source frame of its own place: it has to reach `limit` dB
+// against that frame and to be closer to it than to any other frame. Scenes moves the texture by
+// just one pixel across and half a pixel down a frame, so a picture shown one place too early or
+// too late can come near a low limit; the comparison with the other frames tells them apart.
+void ExpectOwnFrames(const LossyReadBack& back, const std::vector<std::unique_ptr<Image>>& frames,
+                     double limit) {
+    ASSERT_EQ(back.shown.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "frame " << i << " (" << back.tags[i]
+                                        << (back.bidirectional[i] ? ", bidirectional)" : ")"));
+        // Null when a bidirectional record had no reference after it.
+        ASSERT_NE(back.shown[i], nullptr);
+        const UvoImageBuffer& shown = *back.shown[i]->get();
+        EXPECT_GE(LumaPsnr(*frames[i]->get(), shown), limit);
+        EXPECT_EQ(NearestFrame(frames, shown), i);
+    }
+}
+
 // Owns the memory file and the writer for one test. The ASSERT macros require Write to return
 // void, so results leave it through the members and through `after`.
 class LossyWriter : public testing::Test {
@@ -216,6 +251,8 @@
     Write(info, 1, 3, frames, 0, [&](size_t) { EXPECT_EQ(writer.GetDeferredCount(), 0u); });
     LossyReadBack back(memory);
     EXPECT_EQ(back.tags, (std::vector<std::string>{kKey, kKey, kKey}));
+    // Three equal tags say nothing about which picture each record holds.
+    ExpectOwnFrames(back, frames, 28);
 }
 
 TEST_F(LossyWriter, DistanceThreeDefersTwoFramesAndWritesThemBeforeTheThird) {
@@ -284,6 +321,8 @@
     LossyReadBack back(memory);
     EXPECT_EQ(back.tags, (std::vector<std::string>{kKey, kDiff, kKey}));
     EXPECT_EQ(back.file.fileHeader.frameCount, 3u);
+    // The two frames written by Close must hold their own pictures, in the order they were given.
+    ExpectOwnFrames(back, frames, 28);
 }
 
 TEST_F(LossyWriter, TheCheapAnalysisDefersNothing) {
@@ -310,6 +349,9 @@
     // reference would be that noise, so it too becomes a key frame. Interval 0 means neither is
     // forced by position.
     EXPECT_EQ(back.tags, (std::vector<std::string>{kKey, kDiff, kKey, kKey}));
+    // Coded noise has no quality limit to be held to, so the limit of 0 leaves the place of each
+    // picture as the check: the noise is shown third and the texture goes on after it.
+    ExpectOwnFrames(back, frames, 0);
 }
 
 struct Variant {
@@ -343,12 +385,9 @@
     ASSERT_EQ(back.references.size(), held.size());
     // Equality must be exact, since later frames are predicted from these: any mismatch between
     // writer and reader would carry over into them. The shown frames need only reach the PSNR
-    // limit.
+    // limit and stand in their own places.
     for (size_t i = 0; i < held.size(); i++) EXPECT_TRUE(back.references[i] == held[i]) << i;
-    for (size_t i = 0; i < frames.size(); i++) {
-        ASSERT_NE(back.shown[i], nullptr);
-        EXPECT_GE(LumaPsnr(*frames[i]->get(), *back.shown[i]->get()), 28) << i;
-    }
+    ExpectOwnFrames(back, frames, 28);
 }
 
 // The width 64 is 16 x 4, whereas 56 leaves 8 over, so the last two variants cover widths that are
@@ -363,4 +402,48 @@
                                          Variant{kSse, 5, oza_lossy::kSampling444, false, 56},
                                          Variant{kMmx, 1, oza_lossy::kSampling411, true, 56}));
 
+// How an animation falls into groups: the reference distance and the number of frames.
+struct Grouping {
+    uint32_t distance;
+    uint32_t count;
+};
+
+class LossyWriterOrder : public LossyWriter, public testing::WithParamInterface<Grouping> {};
+
+TEST_P(LossyWriterOrder, EveryFrameIsShownInItsOwnPlace) {
+    const Grouping& g = GetParam();
+    const OZAImageInfo info = LossyImageInfo(1, 64, 48);
+    const auto frames = Scenes(info, g.count);
+    std::vector<uint32_t> deferred;
+    Write(info, 0, g.distance, frames, 0,
+          [&](size_t) { deferred.push_back(writer.GetDeferredCount()); });
+    ASSERT_EQ(deferred.size(), frames.size());
+    // Each multiple of the distance is a reference and releases the frames held before it. The
+    // last frame has no later reference, so it is never bidirectional itself.
+    std::vector<bool> between;
+    for (size_t i = 0; i < frames.size(); i++) {
+        EXPECT_EQ(deferred[i], i % g.distance) << i;
+        between.push_back(i % g.distance != 0 && i + 1 != frames.size());
+    }
+    LossyReadBack back(memory);
+    ASSERT_EQ(back.tags.size(), frames.size());
+    EXPECT_EQ(back.bidirectional, between);
+    EXPECT_EQ(back.file.fileHeader.frameCount, g.count);
+    // The references inside the animation may be key or difference frames, whichever is smaller,
+    // so only the tags that the grouping decides are checked: the first frame, and a last frame
+    // that was still held when the stream ended.
+    EXPECT_EQ(back.tags.front(), kKey);
+    if (deferred.back() != 0) {
+        EXPECT_EQ(back.tags.back(), kKey);
+    }
+    ExpectOwnFrames(back, frames, 28);
+}
+
+// For distances above 1, animations that end on a reference and ones that end with one or more
+// frames held back, after at least one complete group.
+INSTANTIATE_TEST_SUITE_P(Groupings, LossyWriterOrder,
+                         testing::Values(Grouping{1, 5}, Grouping{2, 5}, Grouping{2, 6},
+                                         Grouping{3, 7}, Grouping{3, 8}, Grouping{3, 9},
+                                         Grouping{4, 8}, Grouping{4, 9}));
+
 }  // namespace
